`PutOutCopy` and `TakesWaitingCopy` each do more than their names say. `PutOutCopy` also instantiates the template, and rejects and destroys a copy that is not grabbable. `TakesWaitingCopy` answers a yes/no question, but it also looks up services to send a haptic click with unnamed strength and length values. The result for a take is therefore tangled up with the conditions for the click.

Please restructure both so that the spawn bookkeeping and the take decision can be read on their own. Results, error text, click values and the order of calls must stay exactly as they are, since both spawners rely on them.

`PutOutCopy` currently handles two levels of detail in one run of statements. It reads the world pose of the spawn point, instantiates the template there, searches the copy for a `vr::Grabbable`, and reports and destroys the copy if the search gives null. Only then does it reach the two statements that are its real result: `checkComponent` receives the grabbable, and `spawned` gets a new element. The rejection branch sits between the creation and that bookkeeping, so a reader has to check that the branch returns before anything is stored.

`TakesWaitingCopy` has the same problem in a more awkward form. Once the comparison with `waiting` has passed, the answer is already true. The code still goes on to find the grab manager, ask for the hand at grab point 0, return true early if there is no such hand, find the avatar, find its input, send a click, and return true again. The two `return true` statements suggest two different answers, but the only thing that varies between them is whether a click can be sent.

I want to move each secondary job into a helper with internal linkage in this source file. `MakeGrabbableCopy` either returns the grabbable of a usable copy or returns null after dealing with the unusable one. `ClickHoldingHand` sends the click or does nothing. `PutOutCopy` is then left with the null check and the two storing statements, and `TakesWaitingCopy` goes from its comparison straight to the click and a single `return true`.

I considered making these private or static members of `SpawnSteps`, but neither job touches the state of the class. The first needs the spawner, the template and the spawn point, and the second needs the scene and the copy. Free functions in an unnamed namespace make that independence explicit, and they leave the class declaration alone. Both component spawners call these members, and their grab handlers return early when `TakesWaitingCopy` gives false, so the signatures and the meaning of the result have to stay as they are.

The click is where I have to be most careful about order. The present code looks for the manager first, then the hand, and reaches the avatar only when a hand was found. I keep that sequence with early returns. A missing manager, hand, avatar or input each ends the helper silently, and none of them affects the answer. The values 1.0f and 0.05f become named constants, because `SendHapticClick` takes them as bare floats and the call does not say which is the amplitude and which is the duration in seconds. The clip stays `VRButton::kClickClip`, and the last argument stays true.

For example, suppose the right hand takes the waiting copy at grab point 0, and the scene has a manager and an avatar with input. The present code sends one click to the right hand with amplitude 1.0 and duration 0.05, then returns true. The new code sends the same click and returns true. If the copy is held only at grab point 1, the present code leaves through `if (!hand) return true;` without a click. In the new code the helper returns at its own hand check, and the caller still returns true.

The other example is a template named "Cup" whose copy has no grabbable on its root object. Today that produces the text "component: the copy of Cup is not grabbable", destroys the copy, and returns before `checkComponent` or `spawned` is assigned. Afterwards the helper reports the same text, destroys the copy in the same order and returns null. `PutOutCopy` then stops at its null check, so `spawned` does not grow. I keep `pose` as a value rather than a reference, because instantiating runs callbacks of the copy, and those could move the spawn point.

Two includes belong with this. The click helper names `std::optional` and `vr::HandSide` directly, so the file should include `<optional>` and `vr/hand.hpp` itself instead of relying on other headers to bring them in. The comment that says a take without a hand is still a take also has to follow the new shape: the caller states that the answer does not depend on the click, and the helper lists the cases in which no click is sent.

Since the behaviour is meant to be identical, tests should pin the boundaries that this restructuring could disturb. A grab of another object must give false and no click. A take at grab point 0 must give true and exactly one click with the values above, and a take without a manager must give true and no click. For spawning, a usable template must add one element that is also the waiting copy, while a template without a grabbable must add none and leave one error line even when it is tried twice. Existing spawner tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "interaction/spawner_support.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/script.hpp"
@@ -14,8 +15,46 @@
 #include "vr/grab_event.hpp"
 #include "vr/grab_manager.hpp"
 #include "vr/grabbable.hpp"
+#include "vr/hand.hpp"
 
 namespace interaction::spawning {
+
+namespace {
+
+// The haptic click of a take.
+constexpr float kTakeClickAmplitude = 1.0f;
+constexpr float kTakeClickSeconds = 0.05f;
+
+// Instantiates `component` at the world pose of `point` and returns the copy's grabbable. A copy
+// without one is reported and destroyed again, and the result is nullptr.
+vr::Grabbable* MakeGrabbableCopy(const engine::Script& spawner,
+                                 const engine::ObjectTemplate& component,
+                                 const engine::SceneObject& point) {
+  // By value: the copy's callbacks run inside Instantiate and may move the point.
+  const engine::SceneObject::WorldPose pose = point.worldPose();
+  engine::SceneObject& copy = spawner.scene().Instantiate(component, pose.position, pose.rotation);
+  vr::Grabbable* g = copy.Get<vr::Grabbable>();
+  if (g == nullptr) {
+    spawner.ReportOnce("component: the copy of " + component.name + " is not grabbable");
+    spawner.scene().Destroy(copy);
+  }
+  return g;
+}
+
+// Clicks the controller of the hand that holds `copy` at grab point 0. Without a grab manager, such
+// a hand, an avatar or its controller input, no click is sent.
+void ClickHoldingHand(engine::Scene& scene, const vr::Grabbable& copy) {
+  const vr::GrabManager* manager = vr::GrabManager::Of(scene);
+  if (manager == nullptr) return;
+  const std::optional<vr::HandSide> hand = manager->GrabbingHand(copy, 0);
+  if (!hand) return;
+  const vr::LocalAvatar* avatar = vr::LocalAvatar::Of(scene);
+  vr::ControllerInput* input = avatar != nullptr ? avatar->input() : nullptr;
+  if (input == nullptr) return;
+  input->SendHapticClick(*hand, VRButton::kClickClip, kTakeClickAmplitude, kTakeClickSeconds, true);
+}
+
+}  // namespace
 
 void SpawnSteps::TakeAnimation(const engine::SceneObject& spawner) {
   _animator = spawner.Get<engine::Animator>();
@@ -45,16 +84,10 @@
     spawner.ReportMissing("component");
     return;
   }
-  const engine::SceneObject::WorldPose pose = point->worldPose();
-  engine::SceneObject& copy = spawner.scene().Instantiate(component, pose.position, pose.rotation);
-  vr::Grabbable* g = copy.Get<vr::Grabbable>();
-  if (g == nullptr) {
-    spawner.ReportOnce("component: the copy of " + component.name + " is not grabbable");
-    spawner.scene().Destroy(copy);
-    return;
-  }
-  checkComponent = g;
-  spawned.emplace_back(g);
+  vr::Grabbable* copy = MakeGrabbableCopy(spawner, component, *point);
+  if (copy == nullptr) return;
+  checkComponent = copy;
+  spawned.emplace_back(copy);
 }
 
 void SpawnSteps::FirstNotGrabbable(bool firstNotGrabbable,
@@ -70,14 +103,8 @@
   // Null is ruled out first, because an event whose own handle gives null would otherwise compare
   // equal to an absent waiting copy.
   if (waiting == nullptr || e.grabbable.Get() != waiting) return false;
-  const vr::GrabManager* manager = vr::GrabManager::Of(scene);
-  const auto hand = manager != nullptr ? manager->GrabbingHand(*waiting, 0) : std::nullopt;
-  // Still a take when there is no manager or no hand at grab point 0; just the click is left out.
-  if (!hand) return true;
-  const vr::LocalAvatar* avatar = vr::LocalAvatar::Of(scene);
-  if (vr::ControllerInput* input = avatar != nullptr ? avatar->input() : nullptr) {
-    input->SendHapticClick(*hand, VRButton::kClickClip, 1.0f, 0.05f, true);
-  }
+  // It is a take from here on, whether or not a click can be sent.
+  ClickHoldingHand(scene, *waiting);
   return true;
 }
 
